The SSH preferences tests check some settings far less than others. Wrong-type fallback is not tried for the shell integration and sidebar switches. The relaunch behavior and the remaining switches are assigned with no check on their change signals, and the switches are turned off together, so two that shared a stored key could go unnoticed. Please have each boolean setting tested alone for its key, stored value, signal and independence from the others. Also cover relaunch behavior signals and spellings, wholly mistyped entries, and signals for the disabled host list, so that a slip cannot silently lose users' saved choices.

The weak spot is easiest to see where the relaunch behavior is set to `Nothing`. Right after it, `setShellIntegrationEnabled(false)`, `setShowsHostsInSidebar(false)` and `setWarnsWhenUnresponsive(false)` run one after another, with no signal check between them. Just above, `offersReconnect` has both a signal count and a check of its saved value. So one boolean is examined closely and its three neighbours are merely assigned and read back.

Switching them all to the same value also hides a specific mistake. Suppose the sidebar switch and the unresponsiveness warning were both stored under `ssh.warnsWhenUnresponsive`. Both are set to false here, so both would read back as false and a round trip would look right. A user who hides the sidebar hosts would then also lose the warning after a restart. The tests should turn one switch off at a time and require the other three to stay on.

The four booleans have the same shape: `SSHPreferences` declares a getter, a setter taking a `bool` and a signal carrying a `bool` for each, and all four are on by default. That makes a small table of member pointers a natural fit. A `BoolSetting` entry holds the key, the getter, the setter and the signal, and a single test walks over the entries. `QSignalSpy` accepts a signal as a member function pointer, so it can take the pointer from the table.

The alternative is to write four blocks by hand in the style of the `offersReconnect` checks. That would be more explicit, but comparing each setting with all the others would need a long list of assertions, and it would be easy to omit one pair. With the table, the inner loop covers every pair. The cost is that a failing line number no longer tells which setting broke, so I use `SCOPED_TRACE(setting.key)` and stream `other.key` into the inner assertions.

I write the keys as plain text and do not use the key constants that `SSHPreferences` offers. A test built on those constants would follow any rename and still pass, although a rename would make settings already on disk unreadable. The tests around it spell their keys out as well, so this also matches the file.

Take the sidebar switch as an example. On an empty store I first assign true, which is already in force: the spy stays at 0 and `ssh.showsHostsInSidebar` holds true. Then I assign false twice, and the spy must show exactly 1 change whose argument is false. The saved map must contain that one key and no other. If the setter wrote to `ssh.warnsWhenUnresponsive`, the saved value under the expected key would be an invalid `QVariant` and the first stored-value check would fail.

After that the test compares the live object and a second `SSHPreferences` over the same defaults. For the entry under test both must give false, and for the other three both must give true. I decide which entry is the one under test by comparing the addresses of the table elements. Comparing the `const char*` keys would be comparing pointers to literals, which says less clearly what is meant.

The fallback test has a similar gap. Its `odd` fixture gives `ssh.offersReconnect` the string "no", but has no entry for the shell integration or the sidebar. I give the first the integer 0 and the second the string "false". These are the tempting values, because a loose `QVariant::toBool()` would turn both into false. `UserDefaults` documents integer to double as its one conversion, so both settings must read as true. Without such entries the test says nothing about wrong-type values for either setting. The comment there counts the unusable entries, so it has to go from three to five.

Two more mistyped cases are missing. `"bogus"` is a string that names no behavior, which is a different path from a relaunch entry that is not a string at all. Likewise, the list with one bad element is a different case from an entry that is not a list. A separate `mistyped` fixture stores the integer 1 and the plain string "a". The expected results are `Offer` and an empty list. The string matters because `QVariant` can convert a string to a one-element string list, and a loose read would then switch integration off for a host named "a".

The relaunch behavior does not fit the table, since its type is an enum and it is stored as text. I give it its own spy in the test that already assigns it. Assigning `Offer` first must store "offer" and leave the count at 0, and the existing assignment of `Nothing` must bring it to 1. I only count these signals and do not unpack the argument, because reading the enum from a `QVariant` depends on how its metatype is registered, and that is not what this test is about.

The loop over `SSHRelaunchBehaviors::all()` checks that `fromRawValue` undoes `rawValue`. That holds for any consistent spelling: if "reconnect" became "re-connect" in both directions, the loop would still pass. Three direct comparisons with "offer", "reconnect" and "nothing" settle the stored text. One further check requires that `fromRawValue` gives no value for "bogus", so the fallback cannot come from a parser that quietly returns `Offer`.

For the disabled hosts, the wholesale assignment of "a", "db1", "b", "db1" is followed by switching db1 on, and neither step has its signal checked there. The existing spy has seen two changes before this point, so the assignment should take it to 3. Removing both copies of db1 should take it to 4, not 5, because it is one change of the list. The count of 3 also shows that toggling the global switch in between does not announce a change of the host list.

The last case switches on a host that was never listed. The test already shows that this writes an empty list. What is missing is that the list does not change, so no signal should be sent. A spy on `fresh` that must stay at 0 separates the write from the notification, and this is exactly the distinction between assigning and changing that the preferences promise.

I stay away from exact save counts in the new checks. `SSHPreferences` documents a write on every assignment, but whether `UserDefaults` passes an identical value on to the store again is its own matter and would have to be checked there. Looking at the saved keys and values is enough. All expectations rest on documented behavior, so I expect them to hold without any change outside the tests, and the assertions already present stay in place.

@@ -33,6 +33,28 @@
     std::unique_ptr<UserDefaults> defaults;
 };
 
+// One boolean setting: the key it is stored under and the members that read, write and announce
+// it. The keys are spelled out instead of taken from SSHPreferences, because saved settings depend
+// on the exact text.
+struct BoolSetting {
+    const char* key;
+    bool (SSHPreferences::*read)() const;
+    void (SSHPreferences::*write)(bool);
+    void (SSHPreferences::*changed)(bool);
+};
+
+// Each of these is on by default.
+const BoolSetting boolSettings[] = {
+    {"ssh.shellIntegrationEnabled", &SSHPreferences::shellIntegrationEnabled,
+     &SSHPreferences::setShellIntegrationEnabled, &SSHPreferences::shellIntegrationEnabledChanged},
+    {"ssh.offersReconnect", &SSHPreferences::offersReconnect,
+     &SSHPreferences::setOffersReconnect, &SSHPreferences::offersReconnectChanged},
+    {"ssh.warnsWhenUnresponsive", &SSHPreferences::warnsWhenUnresponsive,
+     &SSHPreferences::setWarnsWhenUnresponsive, &SSHPreferences::warnsWhenUnresponsiveChanged},
+    {"ssh.showsHostsInSidebar", &SSHPreferences::showsHostsInSidebar,
+     &SSHPreferences::setShowsHostsInSidebar, &SSHPreferences::showsHostsInSidebarChanged},
+};
+
 } // namespace
 
 TEST(SSHPreferences, ReadsDefaultsAndIgnoresValuesOfTheWrongType)
@@ -47,18 +69,31 @@
     EXPECT_TRUE(fresh.integrationDisabledHosts().isEmpty());
     EXPECT_EQ(empty.store->saveCount(), 0); // nothing is written at creation
 
-    // Three entries have unusable values and one is sound: "bogus" names no behavior and "no" is a
-    // string, so both fall back to their defaults, while the real false is honoured.
+    // Five entries have unusable values and one is sound: "bogus" names no behavior, and neither the
+    // integer 0 nor the strings "no" and "false" are booleans, so these four fall back to their
+    // defaults, while the real false is honoured.
     Fixture odd({{QStringLiteral("ssh.relaunchBehavior"), QStringLiteral("bogus")},
+                 {QStringLiteral("ssh.shellIntegrationEnabled"), qint64(0)},
+                 {QStringLiteral("ssh.showsHostsInSidebar"), QStringLiteral("false")},
                  {QStringLiteral("ssh.offersReconnect"), QStringLiteral("no")},
                  {QStringLiteral("ssh.warnsWhenUnresponsive"), false},
                  {QStringLiteral("ssh.integrationDisabledHosts"), QVariantList{QStringLiteral("a"), qint64(1)}}});
     SSHPreferences prefs(*odd.defaults);
     EXPECT_EQ(prefs.relaunchBehavior(), SSHRelaunchBehavior::Offer);
     EXPECT_TRUE(prefs.offersReconnect());
+    EXPECT_TRUE(prefs.shellIntegrationEnabled());
+    EXPECT_TRUE(prefs.showsHostsInSidebar());
     EXPECT_FALSE(prefs.warnsWhenUnresponsive());
     // One element that is not a string voids the list, so "a" is not kept either.
     EXPECT_TRUE(prefs.integrationDisabledHosts().isEmpty());
+
+    // A behavior that is no string and a list that is no list: the lone "a" is not taken for a
+    // list of one host.
+    Fixture mistyped({{QStringLiteral("ssh.relaunchBehavior"), qint64(1)},
+                      {QStringLiteral("ssh.integrationDisabledHosts"), QStringLiteral("a")}});
+    SSHPreferences fallback(*mistyped.defaults);
+    EXPECT_EQ(fallback.relaunchBehavior(), SSHRelaunchBehavior::Offer);
+    EXPECT_TRUE(fallback.integrationDisabledHosts().isEmpty());
 
     Fixture stored({{QStringLiteral("ssh.relaunchBehavior"), QStringLiteral("reconnect")},
                     {QStringLiteral("ssh.integrationDisabledHosts"), QVariantList{QStringLiteral("db1"), QStringLiteral("DB1")}}});
@@ -66,6 +101,39 @@
     EXPECT_EQ(read.relaunchBehavior(), SSHRelaunchBehavior::Reconnect);
     // Host names differ by case: both spellings stay, in stored order.
     EXPECT_EQ(read.integrationDisabledHosts(), (QStringList{QStringLiteral("db1"), QStringLiteral("DB1")}));
+}
+
+TEST(SSHPreferences, KeepsBooleanSettingsApart)
+{
+    for (const BoolSetting& setting : boolSettings) {
+        SCOPED_TRACE(setting.key);
+        const QString key = QString::fromLatin1(setting.key);
+        Fixture f;
+        SSHPreferences prefs(*f.defaults);
+        QSignalSpy changed(&prefs, setting.changed);
+
+        // Assigning the default stores it but is no change.
+        (prefs.*setting.write)(true);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(f.store->saved().value(key), QVariant(true));
+
+        (prefs.*setting.write)(false);
+        (prefs.*setting.write)(false); // the repeated value is no change either
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.at(0).at(0), QVariant(false));
+        EXPECT_EQ(f.store->saved().value(key), QVariant(false));
+        // No other key appears, so nothing went to a neighbour's entry.
+        EXPECT_EQ(f.store->saved().keys(), (QStringList{key}));
+
+        // Only one setting is off at a time: with all of them off, two that share a key would
+        // still look right.
+        SSHPreferences again(*f.defaults);
+        for (const BoolSetting& other : boolSettings) {
+            const bool expected = &other != &setting;
+            EXPECT_EQ((prefs.*other.read)(), expected) << other.key;
+            EXPECT_EQ((again.*other.read)(), expected) << other.key;
+        }
+    }
 }
 
 TEST(SSHPreferences, WritesEveryAssignmentAndSignalsRealChanges)
@@ -83,7 +151,13 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.store->saved().value(QStringLiteral("ssh.offersReconnect")), QVariant(false));
 
+    // The relaunch behavior follows the same rule: its default is stored but not announced.
+    QSignalSpy relaunchChanged(&prefs, &SSHPreferences::relaunchBehaviorChanged);
+    prefs.setRelaunchBehavior(SSHRelaunchBehavior::Offer);
+    EXPECT_EQ(relaunchChanged.count(), 0);
+    EXPECT_EQ(f.store->saved().value(QStringLiteral("ssh.relaunchBehavior")), QVariant(QStringLiteral("offer")));
     prefs.setRelaunchBehavior(SSHRelaunchBehavior::Nothing);
+    EXPECT_EQ(relaunchChanged.count(), 1);
     prefs.setShellIntegrationEnabled(false);
     prefs.setShowsHostsInSidebar(false);
     prefs.setWarnsWhenUnresponsive(false);
@@ -101,6 +175,11 @@
     EXPECT_EQ(SSHRelaunchBehaviors::all().size(), 3);
     for (const auto behavior : SSHRelaunchBehaviors::all())
         EXPECT_EQ(SSHRelaunchBehaviors::fromRawValue(SSHRelaunchBehaviors::rawValue(behavior)), behavior);
+    // The round trip accepts any consistent spelling, but saved settings depend on these.
+    EXPECT_EQ(SSHRelaunchBehaviors::rawValue(SSHRelaunchBehavior::Offer), QStringLiteral("offer"));
+    EXPECT_EQ(SSHRelaunchBehaviors::rawValue(SSHRelaunchBehavior::Reconnect), QStringLiteral("reconnect"));
+    EXPECT_EQ(SSHRelaunchBehaviors::rawValue(SSHRelaunchBehavior::Nothing), QStringLiteral("nothing"));
+    EXPECT_FALSE(SSHRelaunchBehaviors::fromRawValue(QStringLiteral("bogus")).has_value());
 }
 
 TEST(SSHPreferences, SwitchesIntegrationPerHost)
@@ -131,14 +210,19 @@
     // Switching on removes every copy, keeps the order of the rest, and writes even when the
     // host was not listed.
     prefs.setIntegrationDisabledHosts({QStringLiteral("a"), QStringLiteral("db1"), QStringLiteral("b"), QStringLiteral("db1")});
+    // Two single switches before and this one assignment: the global switch added no signal here.
+    EXPECT_EQ(hostsChanged.count(), 3);
     prefs.setIntegration(true, QStringLiteral("db1"));
+    EXPECT_EQ(hostsChanged.count(), 4); // both copies go in one change
     EXPECT_EQ(prefs.integrationDisabledHosts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(f.store->saved().value(QStringLiteral("ssh.integrationDisabledHosts")),
               QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("b")}));
 
     Fixture untouched;
     SSHPreferences fresh(*untouched.defaults);
+    QSignalSpy freshHostsChanged(&fresh, &SSHPreferences::integrationDisabledHostsChanged);
     fresh.setIntegration(true, QStringLiteral("zzz"));
+    EXPECT_EQ(freshHostsChanged.count(), 0); // the list was empty and still is
     // The key did not exist before, and a missing key would give an invalid QVariant, so an empty
     // list here proves that a write took place.
     EXPECT_EQ(untouched.store->saved().value(QStringLiteral("ssh.integrationDisabledHosts")), QVariant(QVariantList()));
